shape_check_from_map spells out the same find, end check and string test twice, once for the grade and once for the reason, while its numeric fields are read in one short call each. Give the text fields an equally short reading, with unchanged results for any map.

In shape_check_from_map, the grade and the reason are each read by a long one-line if statement. It finds the key, compares the iterator with map.end(), tests is_string() and then assigns it->get<std::string>(). The two statements differ only in the key and the member they fill. The measures between them go through number, which does the lookup and type test for doubles and returns an empty optional when the value does not fit. The rule for text is therefore written out twice, and a change to one copy can easily miss the other.

I add string_value beside number, with the same shape: it returns std::optional<std::string>, empty for a missing key or a value that is not a string. The caller then writes r.grade = string_value(map, "grade").value_or(r.grade), and does the same for the reason. Falling back to the member itself matters, because ShapeCheck starts with the grade "none", and a fallback literal here would repeat that default. I considered one template for both numbers and strings, but it would need the type test passed in as well, which is harder to read than two small functions. nlohmann's own value(key, default) does not fit either, since it throws when the key holds a null or a number where a string is expected.

For {"grade": "high", "reason": null}, the present lines set the grade to "high" and skip the reason, which stays empty. With the helper, the first call yields "high", and the second yields an empty optional, so value_or hands back the empty reason. For {"grade": 3}, is_string() is false both ways and the grade stays "none". An empty string in the map is still a string, so it is taken over as it is.

The is_object() check stays ahead of both reads, so a JSON null still gives a default record. The order of the fields does not change, and no caller has to change. A test should pin down a missing key, a null and a number for the grade, each leaving "none", along with a round trip of a non-empty reason through shape_check_map.

@@ -28,6 +28,16 @@
     return it->get<double>();
 }
 
+// The same for text fields: a missing key, a null or a value of another type all give an empty
+// optional, so the caller decides what stands in for it. An empty string is a value like any
+// other.
+std::optional<std::string> string_value(const nlohmann::json& map, const char* key) {
+    const auto it = map.find(key);
+    // As in number, the type test must come before get, which throws on any other type.
+    if (it == map.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 } // namespace
 
 nlohmann::json shape_check_map(const shape_check::ShapeCheck& r) {
@@ -52,13 +62,14 @@
     shape_check::ShapeCheck r;
     // A map that is not an object, such as JSON null, gives a default record instead of an error.
     if (!map.is_object()) return r;
-    if (auto it = map.find("grade"); it != map.end() && it->is_string()) r.grade = it->get<std::string>();
+    // Text that the map does not give keeps the record's own default.
+    r.grade = string_value(map, "grade").value_or(r.grade);
     r.recall_pct = number(map, "recall_pct");
     r.surplus_pct = number(map, "surplus_pct");
     r.tol_mm = number(map, "tol_mm");
     r.px_per_mm = number(map, "px_per_mm");
     r.masked_pct = number(map, "masked_pct");
-    if (auto it = map.find("reason"); it != map.end() && it->is_string()) r.reason = it->get<std::string>();
+    r.reason = string_value(map, "reason").value_or(r.reason);
     return r;
 }
 
